Tags given to the Ogg Vorbis encoder go into the comment header unchecked. A name containing `=` is read back as a different tag, text after a NUL byte is lost, and a value that is not UTF-8 breaks the Vorbis comment format, yet encoding still succeeds. Encoding should refuse tags whose name is empty or not permitted by the format, and tags whose value is not valid UTF-8 or contains a NUL. It should fail with a `std::runtime_error` that identifies the tag, before any audio is encoded. Files with valid tags must stay byte-identical.

The constructor passes each pair in `settings.tags` to `vorbis_comment_add_tag` as two C strings and looks at nothing first. libvorbis joins them as `name=value`, and the function returns no status, so a bad tag can't be noticed at that call. The result is a file that plays correctly but carries metadata other than what was asked for. For a generator tool this is an awkward failure, because nobody finds out until some player shows the wrong text.

The Vorbis comment format sets clear rules that I can check. A field name consists of ASCII characters from 0x20 to 0x7D, with `=` excluded because it separates name from value, and a field value is UTF-8. There is one more limit that comes from this code rather than from the format: `c_str()` hands over a NUL-terminated string, so whatever follows an embedded NUL is silently dropped. I also refuse an empty name, since an entry that starts with `=` can't be looked up by any reader.

Two inputs show the difference. With the pair `A=B` and `C`, the stored entry today is `A=B=C`, which a reader splits at the first `=` into the name `A` and the value `B=C`. With the new check, `IsFieldName` returns false at the `=`, and `EncodeOggVorbis` throws "vorbis tag has an invalid name: A=B". With the name `TITLE` and a Latin-1 value made of `Caf` and the byte 0xE9, today's file holds that stray byte. In `IsFieldValue` the byte 0xE9 announces two continuation bytes, but only one byte remains counting itself, so the call throws and names `TITLE`. The same word in UTF-8 ends in 0xC3 0xA9 and passes.

I run the check in `EncodeOggVorbis` before the `VorbisEncoder` is constructed. Throwing from inside the tag loop would be a trap: the destructor doesn't run for an object whose constructor throws, so the structures initialised so far would need clearing by hand at that point. Checking first avoids the question entirely. It also means that no output exists yet when a tag is refused. A short comment at the tag loop records that it relies on the earlier check.

Repairing bad tags is the other option, for example by replacing `=` in names or converting values from Latin-1. I decide against it, because the encoder would have to guess what the caller meant, and the file would again differ from the request without anyone being told. A clear failure suits a build tool better. The exception is a `std::runtime_error`, the type the constructor already throws when libvorbis rejects the quality, so a caller that handles that failure handles this one too.

The UTF-8 check has to be strict to be worth having. Lead bytes below 0xC2 or above 0xF4 are never valid, and the permitted range of the second byte depends on the lead. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which keeps code points within U+10FFFF. The length comparison comes before any continuation byte is read, so a truncated sequence at the end of a value is refused without indexing past it.

Valid tags take the same path as before, in the same order and with the same strings, so their header bytes don't change. An empty value remains acceptable, and so does a repeated name, which the format allows. One visible difference is precedence: if both a tag and the quality are unacceptable, the tag error now comes first. `generate_music.cpp` calls `EncodeOggVorbis` with its own settings. Its tags are probably plain ASCII and unaffected, but that still has to be checked.

A test should pin down that an empty name, a name with `=` and a name with a non-ASCII byte all throw. It should do the same for values with a NUL, a truncated sequence, an overlong form and a surrogate. On the accepting side, it should encode a short buffer with an ASCII tag, a multi-byte UTF-8 value and an empty value, and find those entries in the output.

@@ -1,6 +1,8 @@
 // Ogg Vorbis encoder over libvorbisenc and libogg, writing into memory.
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <ogg/ogg.h>
 #include <vorbis/codec.h>
@@ -14,6 +16,45 @@
 
 constexpr std::size_t kChunkFrames = 4096;
 
+// Whether `name` is a legal Vorbis comment field name: ASCII 0x20 to 0x7D without '=', and not empty.
+bool IsFieldName(std::string_view name) {
+    return !name.empty() &&
+           std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c <= 0x7D && c != '='; });
+}
+
+// Whether `text` is well-formed UTF-8 without a NUL, at which libvorbis would cut the value short.
+bool IsFieldValue(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead == 0) return false;
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        const std::size_t tail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        if (lead < 0xC2 || lead > 0xF4 || tail >= text.size() - i) return false;
+        // The second byte's range rules out overlong forms, surrogates and code points past U+10FFFF.
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (second < lowest || second > highest) return false;
+        for (std::size_t k = 2; k <= tail; ++k) {
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+        }
+        i += tail + 1;
+    }
+    return true;
+}
+
+// Throws for the first tag that the comment header could not carry intact.
+void CheckTags(const VorbisSettings& settings) {
+    for (const auto& [key, value] : settings.tags) {
+        if (!IsFieldName(key)) throw std::runtime_error("vorbis tag has an invalid name: " + key);
+        if (!IsFieldValue(value)) throw std::runtime_error("vorbis tag value is not NUL-free UTF-8: " + key);
+    }
+}
+
 // The libvorbis and libogg encoder state, released in reverse order of creation.
 class VorbisEncoder {
 public:
@@ -25,6 +66,7 @@
             throw std::runtime_error("vorbis encoder rejected the quality setting");
         }
         vorbis_comment_init(&comment_);
+        // Adding a tag reports no errors; CheckTags has to accept the tags beforehand.
         for (const auto& [key, value] : settings.tags) vorbis_comment_add_tag(&comment_, key.c_str(), value.c_str());
         vorbis_analysis_init(&dsp_, &info_);
         vorbis_block_init(&dsp_, &block_);
@@ -100,6 +142,7 @@
 
 // Encodes in fixed-size chunks so the packet layout never depends on anything but the samples.
 std::vector<std::uint8_t> EncodeOggVorbis(const StereoBuffer& pcm, const VorbisSettings& settings) {
+    CheckTags(settings);  // before the encoder exists, so a refused tag leaves no state to release
     VorbisEncoder encoder(settings);
     std::vector<std::uint8_t> out;
     encoder.WriteHeaders(out);
